On systems whose separator is "/", file dialogs ignore start paths written the way the program stores Windows paths. A path such as "Data\sortierung.ini" opens the program folder with nothing chosen, although data/sortierung.ini exists. The dialog should open in the folder that such a path means, regardless of upper and lower case, and choose the file if it exists. If the file or some of its folders are missing, the nearest existing folder above should open. A path that exists exactly as spelled, including one with a backslash in a name, must keep working as it does today.

prepareFileDialog promises to open where the command's file lies, but it passes the start path through QDir::fromNativeSeparators and otherwise uses it as it stands. That function converts backslashes only where the backslash is the native separator. On Linux it returns "Data\sortierung.ini" unchanged, so the whole text counts as one file name. The code also never tolerates a difference in case, so even "Data/sortierung.ini" misses a folder named data on a case-sensitive file system.

Take a program folder /opt/app that contains data/sortierung.ini, and the start path "Data\sortierung.ini". Today existingFolder builds /opt/app/Data\sortierung.ini, which is not a folder, and steps up with entry.path(). The last "/" in the path is the one after /opt/app, so the dialog opens in /opt/app. The separate QFileInfo in prepareFileDialog then checks the same wrong name, isFile() is false, and no file is chosen.

Such input is realistic. AppPaths documents this very spelling as the stored form of Windows paths, and says they are mapped with "/" and resolved regardless of case. The callers of prepareFileDialog pass on whatever they hold: one hands over the text of the edDTACreateDrive field, and the open and save dialogs forward their own startPath. Any of these can probably carry a stored path.

The rule for reading stored paths already exists as AppPaths::resolve, so I use it instead of searching directories by hand in this file. Its description speaks of absolute and relative paths, but it does not say what a relative result is relative to. I therefore make the start path absolute against the program folder first, turn the backslashes into "/" and only then call resolve. I also check that the result exists before I trust it, because a file that does not exist keeps the spelling it was asked for.

Replacing every backslash right at the start would be shorter, but it would break something that works today. On Linux a backslash is a legal character in a name. If a folder /home/a\b exists and the start path is /home/a\b/neu.txt, the present code opens /home/a\b even when neu.txt does not exist yet. With a blanket replacement the path would become /home/a/b/neu.txt and the dialog would probably land in /home. So the spelling as given has to be tried first, and the stored reading only where nothing has that name.

That order has to hold on every level of the climb, not just for the full path. The climb therefore works on the text of the path and cuts it at the last "/" or "\", whichever comes later. Each shortened text goes through the same check. For /home/a\b/neu.txt the first cut gives /home/a\b/, which exists as spelled, so the result is the same folder as today. A climb through QFileInfo::path(), as now, cannot do this, because on Linux it never stops at a backslash.

The same climb covers missing folders. With "Data\alt\liste.ini" and no folder alt, the text shrinks to /opt/app/Data\alt\ and then to /opt/app/Data\, which resolves to /opt/app/data. Today that input ends in /opt/app. Resolving just the full path once would not be enough, because the comment on AppPaths leaves open whether the existing part of a path gets its real spelling when the end is missing. Asking again on each level does not depend on that.

I keep the separator when I cut, because the root needs it. "/gone/x" shrinks to "/gone/" and then to "/", so the dialog still opens in the root if nothing else exists. Without the separator the last step would be an empty text, and on Windows "C:/gone" would shrink to "C:", which means the current folder of that drive rather than its root. QDir::cleanPath removes the trailing separator from ordinary folders before the check, so they look as they do now.

The folder and the chosen file must come from the same reading of the path, otherwise the dialog could open in data and still choose nothing. Both therefore go through one lookup. For the first example it yields /opt/app/data/sortierung.ini, the dialog opens in /opt/app/data, and selectFile receives sortierung.ini in the spelling found on disk. If the last part of the path turns out to be a file, its own folder is used directly.

Several results have to stay. An empty start path still leads to the program folder, and the existing isEmpty() condition still guards the choice of a file. A relative path still starts at the program folder and not at the working folder. A file that does not exist yet is still not chosen; only the folder is affected. The signature of prepareFileDialog does not change, so its callers need no adjustment.

A test should set a program folder of its own with data/sortierung.ini and pin down that "Data\sortierung.ini" opens data with the file chosen. It should add a path with a missing middle folder, and on Linux a folder with a backslash in its name together with a missing file. An exact path, an empty path and a path missing directly below the root should guard today's behaviour. The actual result of AppPaths::resolve for absolute paths still has to be checked there, since the stored reading relies on it.

@@ -13,6 +13,8 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,18 +44,46 @@
     }
 };
 
+// The existing file or folder an absolute path names; empty when there is none. The spelling
+// given counts first, since "\" may be part of a name outside Windows. Where nothing is called
+// that, the path is read as a stored Windows path: "\" separates its folders and case does not
+// matter; the result then has the spelling found on the disk.
+QString existingEntry(const QString &path)
+{
+    const QString asGiven = QDir::cleanPath(path);
+    if (QFileInfo::exists(asGiven))
+        return asGiven;
+    QString stored = path;
+    stored.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    stored = AppPaths::resolve(QDir::cleanPath(stored));
+    return QFileInfo::exists(stored) ? stored : QString();
+}
+
+// The path without its last part, cut behind the "/" or "\" before it, so that a root keeps its
+// separator; empty when no part is left.
+QString withoutLastPart(QString path)
+{
+    path.chop(1);
+    path.truncate(1 + std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))));
+    return path;
+}
+
 // Room for the name, size, type and date columns of the detail view and a page of entries.
 constexpr int WidthInCharacters = 110;
 constexpr int HeightInLines = 32;
 
-// The folder the path names, or the nearest existing one above it; a relative path lies in the
-// program folder.
+// The folder the absolute path names, the folder of the file it names, or the nearest existing
+// one above it; empty when there is none. Every step up is looked up as given and as stored.
 QString existingFolder(const QString &path)
 {
-    QFileInfo entry(QDir::cleanPath(QDir(AppPaths::programFolder()).absoluteFilePath(path)));
-    while (!entry.isDir() && !entry.isRoot() && entry.filePath() != entry.path())
-        entry.setFile(entry.path());
-    return entry.isDir() ? entry.absoluteFilePath() : QString();
+    for (QString part = path; !part.isEmpty(); part = withoutLastPart(part)) {
+        const QFileInfo entry(existingEntry(part));
+        if (entry.isDir())
+            return entry.absoluteFilePath();
+        if (entry.exists())
+            return entry.absolutePath();
+    }
+    return QString();
 }
 
 // The side bar of places ("Computer", the home folder) as wide as its longest entry.
@@ -90,10 +120,14 @@
         ListColumnFitting::keepWithinWidth(*files);
     const QFontMetrics metrics = dialog.fontMetrics();
     dialog.resize(metrics.averageCharWidth() * WidthInCharacters, metrics.lineSpacing() * HeightInLines);
-    const QString path = QDir::fromNativeSeparators(startPath);
-    const QString folder = path.isEmpty() ? QString() : existingFolder(path);
+    // A relative path lies in the program folder.
+    const QDir program(AppPaths::programFolder());
+    const QString path = startPath.isEmpty()
+                             ? QString()
+                             : program.absoluteFilePath(QDir::fromNativeSeparators(startPath));
+    const QString folder = existingFolder(path);
     dialog.setDirectory(folder.isEmpty() ? AppPaths::programFolder() : folder);
-    const QFileInfo file(QDir(AppPaths::programFolder()).absoluteFilePath(path));
+    const QFileInfo file(existingEntry(path));
     if (!path.isEmpty() && file.isFile())
         dialog.selectFile(file.fileName());
     showPlacesWhole(dialog);
